The LAN bridge test ignores whether its link changes succeed, so its last MAC check can pass with the link still on br0. A failed link change should fail the test, and the MAC should also be checked once the link leaves the bridge without being deleted, as when a guest roams.

The `device` helper returns a command's output and discards the exit status that `run_in_checkout` gives back. That suits queries, but the bridge test also uses it for `ip link add`, `ip link set` and `ip link del`, and ignores what comes back. The join is confirmed by looking for `vt0` among the ports of `br0`, but nothing confirms the departure. The final comparison, labelled "after it left", therefore rests on an unchecked assumption.

Suppose `ip link del vt0` fails and `br0` still has the address stored in `before`. Today the error text is thrown away, `mac()` equals `before`, and the test passes without having tested a departure. With a helper that expects exit status 0, the same run fails and shows the command and its output, provided that `tools/device exec` passes the command's status on, which it probably does. When `ip link set vt0 master br0 up` fails, the present test only says that the link did not join; the new helper also gives the reason.

I add a separate `run_ok` rather than putting the expectation into `device`, because other callers of `device` may run commands whose failure is acceptable or is judged by their output. The test's comment speaks of a roaming guest's link moving from one bridge to another, yet the link is only ever deleted. Taking `vt0` off with `nomaster` covers a port that leaves while its interface still exists. There I expect `vt0` to be absent from the port list and the MAC to equal `before`.

Deleting an interface while it is still a port is a different case, and the test covers it now, so `vt0` has to rejoin `br0` before the deletion. The address 00:00:5e:00:00:01 stays the same throughout, so a bridge that recomputed its MAC from its ports would still be exposed at the first join. `run_ok` uses `EXPECT_EQ`, so after a failed command the remaining checks still run and add their own messages.

@@ -29,6 +29,14 @@
     // `tools/device status --json`, as JSON text, with its exit status.
     int status_json(std::string *out) { return run_in_checkout("tools/device status --json " + root_, out); }
 
+    // Runs a command in the device that has to succeed; what it printed is shown if it does not.
+    void run_ok(const std::string &command)
+    {
+        std::string out;
+        EXPECT_EQ(run_in_checkout("tools/device exec " + root_ + " " + command, &out), 0) << command << "\n" << out;
+    }
+
+    // What a command in the device prints, whether or not it succeeds.
     std::string device(const std::string &command)
     {
         std::string out;
@@ -81,12 +89,17 @@
     };
     const std::string before = mac();
     ASSERT_EQ(before.size(), 17u) << before;
-    device("ip link add vt0 address 00:00:5e:00:00:01 type veth peer name vt1");
-    device("ip link set vt0 master br0 up");
+    run_ok("ip link add vt0 address 00:00:5e:00:00:01 type veth peer name vt1");
+    run_ok("ip link set vt0 master br0 up");
     EXPECT_NE(device("ip -br link show master br0").find("vt0"), std::string::npos) << "the link did not join";
     EXPECT_EQ(mac(), before) << "with a lower MAC on the bridge";
-    device("ip link del vt0");
+    run_ok("ip link set vt0 nomaster");
+    EXPECT_EQ(device("ip -br link show master br0").find("vt0"), std::string::npos) << "the link did not leave";
     EXPECT_EQ(mac(), before) << "after it left";
+    // A link can also go while it is still on the bridge.
+    run_ok("ip link set vt0 master br0");
+    run_ok("ip link del vt0");
+    EXPECT_EQ(mac(), before) << "after it was deleted";
 }
 
 TEST_F(DeviceRunner, StatusShowsWhatRunsAndIsHealthyOnlyWhileItIs)
